When an image file opens but the system then fails to read it, for example on a failing disk or a dropped network share, the import blames the file. If the very first read fails, the user is told "文件是空的" about a file that is not empty, and a later failure is left to whatever the decoder makes of it. Such a file should be refused with the system's own reason, even if a decoder still produces an image from the part it received. Empty files, readable files and the PDF and OFD routes should behave as they do now.

The fault starts in decode_image_device. It calls file.peek(8), gets a QByteArray back and refuses with "文件是空的" when that array is empty. The QByteArray form of QIODevice::peek has no way to report an error, so the array is empty in two different situations: the device is at its end, or the read failed. The present code treats both as the first one.

This matters because the reason goes straight to the user. The command-line tools and the source list pass what() to open_failure_text, so the sentence under "无法打开" is the only hint of what went wrong. Someone who reads that a scan is empty will probably scan the page again or throw the file away, when the real trouble is a disk or a network connection. Failures of open already use file.errorString(), so a failure of the first read should do the same.

A concrete input on Linux is /proc/self/mem, which opens for reading but fails with EIO when it is read at offset 0. Today peek(8) gives an empty array and decode_image_file throws ImportError with "文件是空的". With the char* overload, peek returns -1 for the same path, and the reason becomes the system's text for EIO, normally "Input/output error". A file of zero bytes makes the same overload return 0, so it keeps "文件是空的" exactly as before.

The first read is only half of the problem, because a disk can deliver the start of a file and fail further on. In that case the signature test succeeds and decode_jpeg, decode_png or decode_with_qt takes over. How each decoder treats a read of -1 is its own affair. A decoder that takes it for the end of the data will probably call the file damaged, or even return an image whose lower part was never read. I do not want to depend on every decoder and every Qt image plugin getting this right, so the check belongs where the file is opened.

The obvious check is to ask file.error() after the decoder has finished, but that is unreliable. QFile clears its error at the start of each read and after a successful seek, so a decoder that rewinds or tries again wipes out the evidence. Reading the file through once more after a refusal would be independent of the decoder, but it could take minutes on a huge file that is simply not an image, and a second pass need not fail in the same place.

So I use a small file-local subclass of QFile, WatchedFile, which overrides readData, calls the inherited version and keeps errorString() from the first call that returns a negative value. Later reads and seeks cannot erase it. QFile returns 0 at the end of the file, so running off the end of a truncated image does not count as a failed read, and the decoder's own reason stands there. The class adds no signals, slots or properties, so it needs no Q_OBJECT, and it is still a QFile to any code that receives it as a QIODevice.

Both openers, open_source_image with a NeededSize and decode_image_file, repeat the same two lines that construct and open a QFile. If I put the check in each of them, the two could drift apart. One helper, decode_watched_file, opens the file, calls decode_image_device and then looks at the recorded failure. The first opener passes &needed and the second passes nullptr, which is what the default argument of decode_image_device already supplies today. The PDF and OFD test in front of the first opener stays where it is, so those documents never reach the helper.

The helper has to handle two outcomes. If the decoder throws ImportError and a read has failed, the system's reason replaces the decoder's; if no read has failed, the original exception is rethrown unchanged. If the decoder returns an image although a read failed, the helper refuses it as well. This is the one place where a call that gives an image today can end in an exception, and I think that is right: an image with a missing part is worse than a clear refusal, especially when it is about to be printed.

That rule is slightly strict. A decoder could hit a momentary failure, start again and read everything correctly the second time, and the helper would still refuse the result. From outside the decoder I cannot distinguish that from an image made of partial data, and the user can simply import the file again. OutOfMemory is not an ImportError, so it passes through the catch untouched and keeps its own message.

I still correct decode_image_device itself, although the helper would already replace the wrong reason for files. The function accepts any QIODevice, and a device that is not a WatchedFile has nothing recording its failures. With the result of peek available as a number, -1 leads to file.errorString() and 0 to the existing text. Between 1 and 7 bytes still become a short magic that cannot match the PNG signature, and peeking still leaves the read position alone for the decoder.

The buffer for the peek needs a size, so the bare 8 becomes SIGNATURE_BYTES, described as the length of the PNG signature. The two signature lines after it keep working on a QByteArray named magic, so the choice between JPEG, PNG and Qt stays the same for every file whose first bytes can be read.

A test can pin the first read with a small QIODevice subclass whose readData sets an error string and returns -1: decode_image_device should throw ImportError with that string, where it says "文件是空的" today. An empty QBuffer should keep the old text. On Linux, decode_image_file on /proc/self/mem covers the file route, and its reason should differ from "文件是空的". A failure in the middle of an ordinary file is hard to provoke portably, so that path probably has to rest on review.

@@ -1,14 +1,66 @@
-// Which route a chosen file takes, the checks every route shares, and the texts that name files.
+// Which route a chosen file takes, how an image file is read, the checks every route shares, and
+// the texts that name files.
 #include "io/source_import.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <optional>
 
 #include "core/image_alloc.h"
 #include "io/decoders.h"
 
 namespace plenvor {
+
+namespace {
+
+// The length of PNG's signature, the longest that decode_image_device looks for.
+constexpr qint64 SIGNATURE_BYTES = 8;
+
+// A file that remembers the system's reason for its first failed read. A decoder may take such a
+// failure for the end of the data, and QFile's own error() does not last: the next read or
+// successful seek clears it.
+class WatchedFile : public QFile {
+  public:
+    explicit WatchedFile(const QString& path) : QFile(path) {}
+
+    // Without a value while no read has failed.
+    const std::optional<QString>& read_failure() const { return read_failure_; }
+
+  protected:
+    qint64 readData(char* data, qint64 max_size) override {
+        const qint64 got = QFile::readData(data, max_size);
+        // The end of the file gives 0, so a truncated image is not a failed read.
+        if (got < 0 && !read_failure_) read_failure_ = errorString();
+        return got;
+    }
+
+  private:
+    std::optional<QString> read_failure_;
+};
+
+// Refuses `file` with the system's reason when a read of it has failed.
+void check_reads(const WatchedFile& file) {
+    if (file.read_failure()) refuse(*file.read_failure());
+}
+
+// Opens `path` and decodes it by its content. After a failed read neither the decoder's image nor
+// its reason counts: the image may lack what was not read, and the reason would blame the content.
+QImage decode_watched_file(const QString& path, const NeededSize* needed) {
+    WatchedFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) refuse(file.errorString());
+    QImage image;
+    try {
+        image = decode_image_device(file, needed);
+    } catch (const ImportError&) {
+        check_reads(file);
+        throw;
+    }
+    check_reads(file);
+    return image;
+}
+
+}  // namespace
 
 QString file_extension(const QString& path) {
     const QString name = QFileInfo(path).fileName();
@@ -72,22 +124,23 @@
 QImage open_source_image(const QString& path, const NeededSize& needed) {
     // `needed` is never called for a PDF or OFD, which comes at its full size.
     if (source_kind(file_extension(path)) != SourceKind::Image) return open_source_image(path);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) refuse(file.errorString());
-    return decode_image_device(file, &needed);
+    return decode_watched_file(path, &needed);
 }
 
 QImage decode_image_file(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) refuse(file.errorString());
-    return decode_image_device(file);
+    return decode_watched_file(path, nullptr);
 }
 
 QImage decode_image_device(QIODevice& file, const NeededSize* needed) {
     // Peeking leaves the read position alone, so the chosen decoder still sees the file from its
     // first byte. Data shorter than a signature matches neither test and goes to Qt.
-    const QByteArray magic = file.peek(8);
-    if (magic.isEmpty()) refuse(QStringLiteral("文件是空的"));
+    char head[SIGNATURE_BYTES];
+    // The QByteArray form of peek() is empty both at the end of the data and after a failed read;
+    // this form tells them apart, giving 0 and -1.
+    const qint64 got = file.peek(head, SIGNATURE_BYTES);
+    if (got < 0) refuse(file.errorString());
+    if (got == 0) refuse(QStringLiteral("文件是空的"));
+    const QByteArray magic(head, static_cast<int>(got));
     if (magic.startsWith("\xFF\xD8\xFF")) return decode_jpeg(file, needed);
     if (magic.startsWith("\x89PNG\r\n\x1A\n")) return decode_png(file);
     return decode_with_qt(file);
